The settings page tests never ask `HasEdits`, so a page that forgets unsaved input, or reports edits after a clean reload, passes them all. Please cover it. A freshly reloaded or confirmed page should report no edits, and a changed edit field, list or radio button should count until it is put back, reloaded or stored. A refused value should remain an unsaved edit. On the speed page, an inertia corrected on confirming should leave none, and choosing a curve type should not count as one. Otherwise users could lose typed settings without any test failing.

`CDeviceSettingPage` declares `HasEdits` as public, and its contract is precise. It returns TRUE when a control shows something other than what the last reload or store left in it. The tests here drive reloads, typing, clicks and confirms through every page, yet they look at texts, message boxes, the focus, page members, drawing calls and the bytes of the file. None of them asks the page whether it considers itself edited.

That matters because the answer is probably what lets the surrounding dialog warn before unsaved input is dropped. If `HasEdits` always returned FALSE, the round trip, the refusal cases and the preview test would all still pass. If it always returned TRUE, they would pass as well, and the user would be warned about edits that do not exist. Both mistakes are silent today.

The cheapest useful checks go where a test already brings a page into a state with a known answer. In the round trip, each of the six pages is reloaded, has its texts compared where the case lists any, and is then confirmed without any typing. The answer has to be FALSE after the reload and FALSE again after the confirm. Asking at both points covers every page, including the scan page, without any new setup.

The refusal loop gives the opposite answer. After a value such as "70000" for the X pulses, `StorePage` returns FALSE and `ChangedOffsets` is empty, so the file still holds the old record. The refused text differs from what the reload showed and was not stored, so `HasEdits` has to be TRUE. An implementation that took its comparison state before the checks had succeeded would fail here, and that is an easy mistake to make.

The inertia cases pin a subtler order. When "150" is typed and confirmed, the edit shows "100" afterwards, because the page holds the value to its range. The comparison state has to be taken after that correction. If it were taken before, the page would remember "150", show "100" and report an edit immediately after a successful store. At present the loop checks the shown text and the stored number, and would not notice. With the added question, the answer after confirming must be FALSE.

I do not ask for TRUE before the confirm in that loop. The case that types "100" follows the one that left "100" in the edit, and the maximum is typed as "150.9" every time. Nothing on the page then differs from the last store, so FALSE would be the correct answer there. A blanket TRUE would be a wrong expectation and not a sharper test.

The speed page also has controls that hold no setting. It overrides `IsViewControl` for `IDC_CURVE_TYPE` and `IDC_PREVIEW`, and the header says that changing such controls is no edit. The preview test already selects all three curve types after a reload, so asking for FALSE after each selection checks this exclusion. Later the same test types a line acceleration of 0 and clicks the preview button without confirming. That 0 is still not in the store, so the answer must be TRUE even though the preview has taken it up.

What remains is the transition itself, from unchanged to changed and back, for each kind of control. No existing test goes back to the loaded state, so I give this a test of its own. It uses a table in the same style as the round trip: a function that opens the page, one that changes a single control and one that puts the loaded state back. The four cases are a lead on the axis page, the origin list on the home page, and one radio button each on the limit and motor pages.

Take the origin list as an example. The reload selects item 2, so `HasEdits` is FALSE. Selecting item 3 makes it TRUE, and selecting 2 again makes it FALSE. An implementation that merely set a flag on every change notification would still say TRUE after that last step, which contradicts a contract about what the control shows. For the lead, the loaded text is "5.000", so the test types exactly this text to go back. Typing "5.0" would mean the same number but a different text, and I leave that question alone.

Each case then changes the control again and reloads, which must discard the edit. After one more change it confirms, which must store the edit and also give FALSE. I require `ChangedOffsets` to be non-empty at that point, so that FALSE cannot come from a confirm that stored nothing. Finally the old value is put back once more, and now the answer has to be TRUE, because the store holds the new one. That last step shows that a store moves the base of the comparison and does not just clear a flag.

Two areas stay out on purpose. The first is the state before the first reload, because the contract speaks of what the last reload left, and there has been none by then. The second is the level editor of the scan page, where clicking a row copies values into the edits. Whether that should count as an edit is a design question that I do not want to settle through a test. The scan page still takes part in the checks after a plain reload and confirm.

The new test stores an edit four times, so each case has to clean up as the round trip does: destroy the page, set the pointer to null, write the known record again and load it. Otherwise the changed lead from the first case would show up in the changed offsets of the later ones. The table functions go through the fixture, so the page is always the current one and no new helper is needed. All of this relies only on `HasEdits` as it is already declared, so no other file has to follow.

@@ -249,7 +249,10 @@
         Reload();
         for (const auto& [id, text] : c.shown)
             EXPECT_EQ(Text(id), text) << id;
+        // Nothing is typed in between, so neither the reload nor the store may leave an edit.
+        EXPECT_FALSE(page->HasEdits());
         Confirm();
+        EXPECT_FALSE(page->HasEdits());
         EXPECT_TRUE(winport::user::MessageBoxes().empty());
         // A lead shown with three decimals (2.718 for 2.7183 mm) and left alone keeps all four.
         EXPECT_EQ(ChangedOffsets(), std::vector<size_t>{}) << c.name;
@@ -387,6 +390,8 @@
         // The cursor is put into the refused field, ready for the correction.
         EXPECT_EQ(::GetFocus(), page->GetDlgItem(c.id)->m_hWnd);
         EXPECT_EQ(ChangedOffsets(), std::vector<size_t>{});
+        // The refused text is still in its field and not in the store, so it counts as an edit.
+        EXPECT_TRUE(page->HasEdits());
         // Each round opens its own page, so this one has to go first, and the pointer must not
         // survive it into TearDown.
         page->DestroyWindow();
@@ -502,6 +507,8 @@
         Type(IDC_SPEED_MAXIMUM, "150.9");
         Confirm();
         EXPECT_EQ(Text(IDC_INERTIA), c.shown);
+        // The text that the page corrected itself is what the store left, and no edit of the user.
+        EXPECT_FALSE(page->HasEdits());
         const tagNETDEVICESETTINGS r = FileRecord();
         EXPECT_EQ(r.speedPara.nRampShare, c.stored);
         // The maximum speed drops its decimals, so 150.9 is stored as 150.
@@ -511,6 +518,65 @@
     // The speed profile takes the 32 bytes from offset 148 to 179.
     for (size_t offset : ChangedOffsets())
         EXPECT_TRUE(offset >= 148 && offset < 180) << offset;
+}
+
+// ---- edits that are not stored yet
+
+// HasEdits compares what the controls show with what the last reload or store left in them. Each
+// case changes one control and puts the loaded state back.
+TEST_F(SettingPages, HasEditsFollowsEachKindOfControl) {
+    struct Case {
+        const char* name;
+        std::function<void(SettingPages&)> open;
+        std::function<void(SettingPages&)> change;
+        std::function<void(SettingPages&)> restore;
+    };
+    // The restored states are those of the known record: a lead shown as 5.000, origin 2, X+ "Low"
+    // and the first button of the X direction.
+    const std::vector<Case> cases = {
+        {"edit",
+         [](SettingPages& t) { t.Open<CConfigMotionPage>(); },
+         [](SettingPages& t) { t.Type(IDC_X_LEAD, "5.5"); },
+         [](SettingPages& t) { t.Type(IDC_X_LEAD, "5.000"); }},
+        {"list",
+         [](SettingPages& t) { t.Open<CConfigHomePage>(); },
+         [](SettingPages& t) { winport::user::Select(t.page, IDC_ORIGIN_POSITION, 3); },
+         [](SettingPages& t) { winport::user::Select(t.page, IDC_ORIGIN_POSITION, 2); }},
+        {"limit radio",
+         [](SettingPages& t) { t.Open<CConfigLimitPage>(); },
+         [](SettingPages& t) { winport::user::Click(t.page, IDC_LIMIT_X_PLUS); },
+         [](SettingPages& t) { winport::user::Click(t.page, IDC_LIMIT_X_PLUS + 1); }},
+        {"motor radio",
+         [](SettingPages& t) { t.Open<CConfigMotorPage>(); },
+         [](SettingPages& t) { winport::user::Click(t.page, IDC_X_CLOCKWISE + 1); },
+         [](SettingPages& t) { winport::user::Click(t.page, IDC_X_CLOCKWISE); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.open(*this);
+        Reload();
+        EXPECT_FALSE(page->HasEdits());
+        c.change(*this);
+        EXPECT_TRUE(page->HasEdits());
+        c.restore(*this);
+        EXPECT_FALSE(page->HasEdits()); // the state counts, not that something was touched
+        // A reload drops the edit.
+        c.change(*this);
+        Reload();
+        EXPECT_FALSE(page->HasEdits());
+        // A store keeps it, and the stored state is the one compared with from then on.
+        c.change(*this);
+        Confirm();
+        EXPECT_FALSE(ChangedOffsets().empty());
+        EXPECT_FALSE(page->HasEdits());
+        c.restore(*this);
+        EXPECT_TRUE(page->HasEdits());
+        page->DestroyWindow();
+        page = nullptr;
+        // The next case starts from the known record again.
+        WriteFile(AsBytes(m_record));
+        ASSERT_EQ(g_ConfigDeviceSet.Load("m"), 1);
+    }
 }
 
 // ---- the ramp
@@ -625,6 +691,8 @@
     for (const auto& t : types) {
         SCOPED_TRACE(t.type);
         winport::user::Select(page, IDC_CURVE_TYPE, t.type);
+        // The curve type only chooses the view and is no setting.
+        EXPECT_FALSE(page->HasEdits());
         // Dropped before each drawing, so that the counts below belong to one curve type.
         dc.ClearRecordedCalls();
         page->SendMessage(WM_DRAWITEM, IDC_RAMP_PREVIEW, (LPARAM)&item);
@@ -650,6 +718,8 @@
     Type(IDC_LINE_ACC, "0");
     // The typed 0 takes effect in the preview through this button; the page is not confirmed.
     winport::user::Click(page, IDC_PREVIEW);
+    // Previewing stores nothing, so the typed 0 is still an edit.
+    EXPECT_TRUE(page->HasEdits());
     dc.ClearRecordedCalls();
     page->SendMessage(WM_DRAWITEM, IDC_RAMP_PREVIEW, (LPARAM)&item);
     int texts = 0;
